YMODEM loads run with the hardware handshake on, except for one maker whose name is fixed in the code. A site whose terminals or cables do not carry the handshake lines has no way to turn it off without a new build. Let the site name further makers in the profile's `Settings` section, under the entry `NoHandshakeMakers`: names separated by ";", compared without regard to case, blanks around a name ignored, and "*" for any maker. Their YMODEM loads should then run without the handshake. With the entry absent or empty, loads must behave as they do today.

`run_kind` builds the dialog of one protocol kind and runs it modally. For `CYmodemTransferDlg` it has a compile-time branch that clears `m_hardwareHandshake` when `loader.m_manufacturer` equals one literal maker name. The member starts as true in the dialog class, so any other maker gets the handshake. Whether the handshake lines work depends on the terminal, the cradle and the cable, which a site knows and the program does not. The only control today is a string comparison in the source.

The profile's `Settings` section is the natural home for this. `ProfileString` is declared in `corvala_doc.h`, which this code already includes, and it returns a default when the entry is absent. An environment variable would be a second place to configure the program, and a new catalogue key would need the catalogue reader to change. I also considered a plain on/off value, but one desktop may load terminals of several makers, and switching the handshake off for all of them would penalise those that need it. A list of makers covers the mixed case, and "*" covers the site that wants it off throughout.

I read the entry inside the existing YMODEM branch, just before the built-in comparison. Both statements can only set the flag to false, so their order does not matter and the setting cannot switch the handshake back on for the built-in maker. Reading it when the dialog is built means a changed profile counts at the next load. The other kinds stay out of it: the branch is there because `m_hardwareHandshake` is a member of the YMODEM dialog, and the parameter behind it is documented as applying to per-file YMODEM, so the batch kind is not affected.

For the comparison I use `CatalogueKey`, which tests a prefix without regard to case. A prefix test alone is too loose, because "North" would also match a maker called "Northern". Requiring the two texts to have the same length first turns it into a whole-name comparison. This is more lenient than the exact `==` used for the built-in maker, which I think is right for text that a person types into a profile. I leave the built-in comparison exact, since loosening it would alter present behaviour.

Take the maker "South" and the entry `North; south`. Under the present lines the entry is never read, the literal does not match, and `m_hardwareHandshake` stays true. Under the new lines the first item is "North", which has the same length as "South" but different letters, so the scan goes on. The second item is " south", which is trimmed to "south" and matches, so the flag becomes false before `DoModal`. With the maker "Northern" and the same entry, the lengths 5 and 8 differ for "North", "south" does not fit either, and the flag stays true as it does now.

The edge cases are mostly about careless typing. An absent entry gives an empty text, the loop does not run, and the result is false. Stray separators, as in `;;North;`, yield empty items, which I skip explicitly; otherwise an empty item would equal an empty maker name. An item of blanks alone is trimmed to nothing and skipped in the same way. The "*" is recognised only as a whole item, so it is not a wildcard inside a name.

`ProfileString` returns a `std::string` by value while the matching function takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the function keeps no view after it returns, so this is safe. One thing still has to be checked: until now this code probably needs only the title constant from `corvala_doc.h`, so each program that links it must also link the definition of `ProfileString`. The Terminal Loader reads its stored choice from the profile too, so that is probably the case already.

A test should run a YMODEM load with the entry absent and confirm that the handshake is still requested. It should then set the entry to the loader's maker in different case with blanks around it, to a longer name that begins with the maker's, and to "*", expecting off, on and off. A further case should confirm that the built-in maker stays without the handshake when the entry names somebody else.

@@ -1,9 +1,14 @@
 // The serial transfer kinds of the File Transfer dialog and their rows in
-// the Terminal Loader's dispatch table (see serial_transfer_dlg.h).
+// the Terminal Loader's dispatch table (see serial_transfer_dlg.h). The
+// profile can name makers whose YMODEM loads run without the hardware
+// handshake (kNoHandshakeEntry).
 #include "serial_transfer_dlg.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "catalogue.h"
 #include "config_home.h"
 #include "corvala_doc.h"
 #include "platform/gui.h"
@@ -15,6 +20,11 @@
 // Bound of a hand-over to the window thread (it never waits for the worker
 // while the worker runs, so this is only a guard).
 constexpr uint32_t kGuiWaitMs = 10000;
+
+// The profile's entry (section Settings) with further makers whose terminals
+// are loaded by YMODEM without the hardware handshake: names separated by
+// ";", compared without case, or "*" for any maker. Absent: no further ones.
+constexpr const char* kNoHandshakeEntry = "NoHandshakeMakers";
 
 }  // namespace
 
@@ -62,6 +72,28 @@
 
 namespace {
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the list `makers` (see kNoHandshakeEntry) names `maker`; an empty
+// item names none.
+bool NamesMaker(std::string_view makers, std::string_view maker) {
+  while (!makers.empty()) {
+    const size_t end = makers.find(';');
+    const std::string_view item = Trimmed(makers.substr(0, end));
+    makers = end == std::string_view::npos ? std::string_view() : makers.substr(end + 1);
+    if (item.empty()) continue;
+    if (item == "*") return true;
+    // CatalogueKey compares a prefix; the same length makes it the whole name.
+    if (item.size() == maker.size() && CatalogueKey(maker, item)) return true;
+  }
+  return false;
+}
+
 // Runs one protocol kind modally for the load; its end code is the load's
 // result (IDOK 1, IDCANCEL 2).
 template <class Kind>
@@ -69,6 +101,9 @@
   Kind dlg(loader.m_sending ? 1 : 0, loader.m_port, c.serialBaud, c.responseBaud, &loader.m_loadList,
            loader.LoadParent());
   if constexpr (std::is_same_v<Kind, CYmodemTransferDlg>) {
+    // The profile only takes the handshake away; it never gives it back to
+    // the maker below.
+    if (NamesMaker(ProfileString(kNoHandshakeEntry), loader.m_manufacturer)) dlg.m_hardwareHandshake = false;
     if (loader.m_manufacturer == "CompSee") dlg.m_hardwareHandshake = false;
   }
   return dlg.DoModal();
